A click on a mode button puts that button down before the window's slot for the mode has run, and the click connection never checks whether the mode was entered. If the window stays in the mode it was in, the clicked button stays down anyway, so the row names a mode that the window is not in. After every click, the button that is down should be the one for the window's current mode. A click that does enter its mode should look and work as it does today. The row should still start with Design down.

The row of mode buttons is meant to show which mode the window is in, but at present it really shows which button was clicked last. The buttons share an exclusive QButtonGroup, and Qt changes the check state of a clicked button before it emits clicked. By the time the window's slot starts, the clicked button is already down and the previous one is already released. The connection passes m.slot straight to QObject::connect, so nothing in it looks at the outcome once the slot returns.

That is harmless as long as every slot ends in the mode its button names. The slots are void member functions of MainWindow, so a slot that decides not to switch has no way to tell the connection so. The window also calls check() itself, with Design in one place and with the target mode in another, and the second call is probably part of SwitchMode. A slot that returns before reaching such a call leaves the row wrong. Which slots can do that today still has to be checked in the window, but the row should not depend on the answer.

Take a window in Design where the user clicks Print, and suppose VPPrint returns without changing the mode. Under the present lines Print is down and Design is released, while CurrentMode() still returns SheetMode::Design. With the new connection, the slot runs and then check(window.CurrentMode()) looks up buttons_[1], because Design is mode number 1, and checks that button. The exclusive group releases Print, and the row agrees with the window again. If VPPrint does enter Print, CurrentMode() gives mode number 8, that button is already checked, and setChecked(true) changes nothing.

I read the mode back from the window instead of remembering which button was down before the click. A remembered button would be right only when the slot does nothing at all. If a slot ends in some third mode, restoring the old button would be as wrong as leaving the new one down. CurrentMode() is public and covers staying, switching and ending elsewhere with one call. Having the slots return a bool would need changes to MainWindow and would still say nothing about a third mode.

The slot and the read-back go into one lambda, so their order is plain: first the mode slot, then the check. The lambda copies the member pointer out of the table entry, because the table is local to the constructor and is gone when a click arrives. It also captures this, which is safe because the window holds the ModeButtons object through a unique_ptr, so the object stays in place and lives as long as the window that receives clicks. The window remains the context object of the connection, so the connection still ends with the window.

There is no risk of a loop. check() uses setChecked, which does not emit clicked, so correcting the row cannot run a mode slot a second time. I leave the immediate check on a click alone: while a slot is working, the clicked button is down, which is useful feedback if entering the mode takes time. Only the state after the slot returns is corrected.

The constructor's last step has the same habit of stating the mode instead of asking for it, since it checks the Design button by name. I let it call check(window.CurrentMode()) as well, so that every down state set in this class has the same source. currentMode_ is initialised to SheetMode::Design in the class, so Design is still the button that starts down and still matches ModePanels. The comments on the group and in check() also need to change, because the exclusive group by itself guarantees only that one button is down, not that it is the right one.

A test should click a mode button in a situation where its slot leaves the mode unchanged, then expect the button of CurrentMode() to be checked and the clicked one not to be. A second test should click a button whose mode is entered and expect that button to be down, with the mode refreshed as often as before, which MainWindowObserver can record. A third check can pin down that Design is the checked button in a fresh window.

@@ -63,8 +63,9 @@
          "/help/h-print.html", &MainWindow::VPPrint},
     };
     // The group is parented to the window, which therefore owns it. Because it is exclusive,
-    // checking any one button releases the others. That is what keeps only the current mode's
-    // button down.
+    // checking any one button releases the others, so only one button is down at a time. That
+    // alone does not make it the current mode's button: a click checks its button before the
+    // mode is entered. The click connection below puts the row right afterwards.
     auto *group = new QButtonGroup(&window);
     group->setExclusive(true);
     auto *modeGrid = new QGridLayout;
@@ -79,9 +80,18 @@
         // Any mode without a row in the table keeps a null entry here. check() relies on that null
         // to do nothing.
         buttons_[static_cast<size_t>(ModeNumber(m.mode))] = button;
-        // The window is the connection's context, so the click connection ends when the window is
-        // destroyed.
-        QObject::connect(button, &QToolButton::clicked, &window, m.slot);
+        // The clicked button is already down when its slot runs, but the slot may leave the window
+        // in the mode it was in. It returns nothing, so the mode is read back from the window once
+        // the slot is done, and the button of that mode is put down. When the clicked mode was
+        // entered, its button is down already and nothing changes.
+        //
+        // The slot is copied into the lambda because modeTable is gone by the time of a click. The
+        // window is the connection's context, so the click connection ends when the window is
+        // destroyed; the window also owns this object.
+        QObject::connect(button, &QToolButton::clicked, &window, [this, &window, slot = m.slot] {
+            (window.*slot)();
+            check(window.CurrentMode());
+        });
         ClickLabel *caption = helpCaption(Texts::tr(m.text), QLatin1String(m.helpPath), window.help(), panel);
         caption->setObjectName(QLatin1String(m.label));
         caption->setCursor(Qt::PointingHandCursor);
@@ -92,16 +102,19 @@
         modeGrid->addWidget(caption, 1, column, Qt::AlignHCenter);
         ++column;
     }
-    // Design starts down, to match ModePanels, where the Design panel is the only one shown at
+    // The first button down comes from the window's mode too, as after every click. The window
+    // starts in Design, which matches ModePanels, where the Design panel is the only one shown at
     // first.
-    buttons_[ModeNumber(SheetMode::Design)]->setChecked(true);
+    check(window.CurrentMode());
     row->addLayout(modeGrid);
 }
 
 void ModeButtons::check(SheetMode mode)
 {
-    // setChecked does not emit clicked, so the mode's slot does not run again. The exclusive group
-    // still releases whichever button was down before.
+    // setChecked does not emit clicked, so the mode's slot does not run again, not even when the
+    // click connection calls this after the slot. The exclusive group still releases whichever
+    // button was down before, which may be a clicked button whose mode was not entered. For a
+    // button that is already down this changes nothing.
     if (QToolButton *button = buttons_[static_cast<size_t>(ModeNumber(mode))])
         button->setChecked(true);
 }
